The probe dies when the click point is within four pixels of a screen edge. Reading the pixels around the point raises an X error, Xlib ends the probe, and the launched program keeps running. A window that closes while the probe looks up the program's window can end it the same way.

Clicks near an edge should be measured like any others. A click point off the screen should be refused with a message and a failing exit status, before the launch if `--at` gave it. When the probe gives up after the launch, it should stop the program and wait for it to end.

The centre of the problem is `patch`. It reads a square of 2 * r + 1 pixels a side around the point, with r equal to 4, and always asks `XGetImage` for the rectangle that starts at x - r, y - r. Nothing compares that rectangle with the size of the screen. The X protocol requires a rectangle read from a window to lie wholly inside it, and the root window is exactly as large as the screen. A rectangle that crosses an edge is therefore answered with a BadMatch error, not with fewer pixels.

The function seems prepared for that, because it returns an empty vector when `image` is null. That branch does not help here. `XGetImage` returns null only after the installed error handler has returned, and Xlib's default handler prints the error and calls exit. The process is gone before the null check runs. The `kill` near the end of `main` is skipped too, so the launched program stays on the display and can disturb whatever is measured next.

An example shows how easily this happens. With `--at 2,2` the present code asks for a 9 by 9 rectangle starting at -2,-2, and the probe ends at its first read. If the rectangle is cut at the edges, it starts at 0,0 and ends before 7,7, which gives 49 pixels. The clicked pixel is still among them, and a repaint there is seen as usual. A program whose window sits in the top left corner, clicked at a small fraction of its size, takes the same path.

The far corner behaves alike. On a 1920 by 1080 screen, the point 1919,1079 makes the present code ask for columns 1915 to 1923, although the last column is 1919. The clipped version stops at 1920 and 1080 as exclusive bounds, so it reads 5 columns and 5 rows. For a point such as 500,400 the bounds become 496 to 505 and 396 to 405. That is the same 81 pixels as today, so measurements away from the edges do not change.

I prefer clipping to moving the square inwards so that it keeps its full size. A moved square would watch pixels further from the click on one side, and those could belong to something that repaints for another reason. A clipped square is always a subset of what the code intends to watch. The size of the result varies with the point, but the point stays fixed for the whole run, so the vectors that are compared with each other have equal length.

Clipping needs a point that is itself on the screen. For a point far outside, the right bound would fall below the left one and the width would be negative. Such a point cannot be measured anyway: the pointer cannot go there, so the click would land somewhere other than the pixels being watched. The honest answer is to refuse it, with a message that names the coordinates and exit status 1, which the window lookup already uses for its own failure.

The time of that refusal depends on where the point comes from. With `--at` the coordinates are known as soon as the display is open, so I check them before the program is launched. I do this only when clicks or a memory run are requested, because `--at` has no effect otherwise and such a command line should keep working. With `--at-window` the point is known only once the window has been found, so that check has to follow the lookup.

The window case is not far-fetched. `main` adds `options.fx * a.width` to the left edge of the window, so a fraction of 1 gives the pixel just past the last column. For a window that fills a 1920 by 1080 screen, `--at-window 1,1` gives 1920,1080, which is off the screen. Today that ends in the X error, and afterwards it ends in a clear message. I leave the arithmetic as it is, because pulling 1 back to the last pixel would move clicks that work today for windows that do not reach the edge.

The lookup itself has the second weakness. Its condition tests the results of `XGetWindowAttributes` and `XTranslateCoordinates`, so it expects that they can fail, and the message for a missing window is ready. A window that closes between two of these requests raises BadWindow, however, and the default handler again exits before the result is tested. `window_of` probably faces the same race for each window it visits, since it asks about windows it learned of in an earlier reply.

For this part I want failed requests to return to their caller, but only during the lookup. Installing a tolerant handler for the whole run would be shorter. It would also hide errors that should stop the probe, such as a failed attachment of the shared memory used for the screen grabs. A small scoped object fits better: its constructor synchronises and installs a handler that returns 0, and its destructor synchronises again and restores the previous handler. The two `XSync` calls make sure that each error reaches the handler meant for it.

With that in place, I move the lookup and the fraction arithmetic into one function that reports success or failure, and the scoped object lives exactly as long as that function runs. `main` keeps its message for a missing window, word for word. If the program's window disappears halfway, the user now gets that message instead of an Xlib error dump, and the program is stopped.

Stopping also deserves one shared form. The failure path after the lookup sends SIGTERM and returns at once, while the normal end also calls `waitpid`. A script that starts another measurement straight after a failure could therefore overlap with a program that is still closing its window. I put the signal and the wait in one helper and use it for both failures after the launch and for the normal end. The cost is that a program ignoring SIGTERM now holds up a failure as well, just as it already holds up a successful run.

`patch` itself stays outside the tolerant scope. Once the point is known to be on the screen, the clipped rectangle is at least one pixel in each direction and lies inside the root window, so the edge error cannot arise. If the request fails for some other reason, ending loudly is better than comparing empty vectors and counting the click as missed. The check and the clipping both take the screen size from `DisplayWidth` and `DisplayHeight`, so they agree with each other.

A test on a virtual display should pin down the corners: `--at 0,0` and the last pixel of the screen must both complete their clicks. It should also check that a negative coordinate, or one equal to the width, fails with status 1 without launching anything, and that the same `--at` without clicks still reports the start. A window that fills the screen, with `--at-window 1,1`, should fail and leave no child process behind. The closing-window race is hard to trigger on purpose, so I would check that part mainly by reading.

@@ -15,7 +15,8 @@
 //   --memory SECONDS    clicks for that long instead of --clicks, memory before and after
 //   --trace             prints each change of the screen during the start, with its rows
 // Prints one "key value" line per figure; times in milliseconds from the
-// launch, memory in kilobytes.
+// launch, memory in kilobytes. A click point off the screen is an error:
+// no click can reach it, and it has no pixels to watch.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -158,15 +159,28 @@
     std::vector<char> last_;
 };
 
-// A few pixels around a point, read with one request.
+bool on_screen(Display* display, int x, int y) {
+    const int screen = DefaultScreen(display);
+    return x >= 0 && y >= 0 && x < DisplayWidth(display, screen) && y < DisplayHeight(display, screen);
+}
+
+// A few pixels around a point on the screen, read with one request. The
+// square is cut at the edges of the screen: the server answers a rectangle
+// that leaves the root window with an error, not with fewer pixels.
 std::vector<unsigned long> patch(Display* display, int x, int y) {
     constexpr int r = 4;
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x - r, y - r, 2 * r + 1, 2 * r + 1, AllPlanes, ZPixmap);
+    const int screen = DefaultScreen(display);
+    const int left = std::max(0, x - r);
+    const int top = std::max(0, y - r);
+    const int right = std::min(DisplayWidth(display, screen), x + r + 1);
+    const int bottom = std::min(DisplayHeight(display, screen), y + r + 1);
+    const int columns = right - left;
+    const int rows = bottom - top;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, columns, rows, AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
     if (!image) return pixels;
-    for (int py = 0; py < 2 * r + 1; ++py)
-        for (int px = 0; px < 2 * r + 1; ++px) pixels.push_back(XGetPixel(image, px, py));
+    for (int py = 0; py < rows; ++py)
+        for (int px = 0; px < columns; ++px) pixels.push_back(XGetPixel(image, px, py));
     XDestroyImage(image);
     return pixels;
 }
@@ -206,6 +220,47 @@
     return found;
 }
 
+// While it lives, a failed X request only makes its call return a failure.
+// Xlib's own handler would end the probe and leave the program running.
+class ErrorsReturned {
+public:
+    explicit ErrorsReturned(Display* display) : display_(display) {
+        XSync(display, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorsReturned() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The screen point at the given fractions of the program's window; false if
+// there is no such window, or it closes while it is looked at.
+bool point_in_window(Display* display, pid_t pid, double fx, double fy, int& x, int& y) {
+    const ErrorsReturned errors(display);
+    const Window root = DefaultRootWindow(display);
+    const Window window = window_of(display, root, pid);
+    XWindowAttributes a{};
+    Window child = 0;
+    if (!window || !XGetWindowAttributes(display, window, &a) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child))
+        return false;
+    x += static_cast<int>(fx * a.width);
+    y += static_cast<int>(fy * a.height);
+    return true;
+}
+
+// Ends the program and waits until it is gone.
+void stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 // utime + stime of every thread of the process, live and ended, in ms.
 double cpu_ms(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -254,6 +309,11 @@
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    const bool clicks_wanted = options.clicks > 0 || options.memory_seconds > 0;
+    if (clicks_wanted && options.at_screen && !on_screen(display, options.x, options.y)) {
+        std::fprintf(stderr, "the click point %d,%d is off the screen\n", options.x, options.y);
+        return 1;
+    }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     auto screen = std::make_unique<ScreenGrab>(display);
@@ -288,20 +348,19 @@
     std::printf("picture %.1f\n", last_change);
     std::printf("rss_after_start %ld\n", rss_kb(pid));
 
-    if (options.clicks > 0 || options.memory_seconds > 0) {
+    if (clicks_wanted) {
         int x = options.x, y = options.y;
         if (!options.at_screen) {
-            const Window window = window_of(display, root, pid);
-            XWindowAttributes a{};
-            Window child = 0;
-            if (!window || !XGetWindowAttributes(display, window, &a) ||
-                !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+            if (!point_in_window(display, pid, options.fx, options.fy, x, y)) {
                 std::fprintf(stderr, "the program's window was not found\n");
-                kill(pid, SIGTERM);
+                stop(pid);
                 return 1;
             }
-            x += static_cast<int>(options.fx * a.width);
-            y += static_cast<int>(options.fy * a.height);
+            if (!on_screen(display, x, y)) {
+                std::fprintf(stderr, "the click point %d,%d is off the screen\n", x, y);
+                stop(pid);
+                return 1;
+            }
         }
         XTestFakeMotionEvent(display, -1, x, y, 0);
         XSync(display, False);
@@ -353,9 +412,7 @@
         std::printf("rss_after_clicks %ld\n", rss_kb(pid));
     }
     std::fflush(stdout);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    stop(pid);
     screen.reset();
     XCloseDisplay(display);
     return 0;
